The two concurrency tests for the metrics registry do not make sure that their threads overlap. In the counter slot test, each adding thread can finish before the next one starts, so the shared slot may never be used. The reader and the scraper may do little or nothing while updates run, and the scraper also accepts an empty scrape. Both tests should reliably create the contention their comments promise, check that living threads never own the same slot, and follow the totals up to the final value. Otherwise a lost add could pass unnoticed.

The comment on CounterSlotsCountEveryAddPastTheirNumber promises more threads at once than slots, threads that hand their slots on, and a reader summing meanwhile. The present lines only start threads in a loop and hope for the first of these. Each thread runs 5000 calls to Inc, which is very little work, probably comparable to the cost of creating a thread. Nothing makes the first thread stay alive until the last one has started.

That matters because of how CounterCell works. A thread with a slot of its own adds with a plain load and store, and a thread that finds all 15 slots taken uses fetch_add on the shared slot. A slot goes back to the pool when its thread ends. Therefore the shared slot is only used if more than 15 threads that have added are alive together.

Take kConcurrent, which is 3 * 15 = 45. Under the present lines, thread 0 may take a slot, add 5000 times and return the slot before thread 1 makes its first add. If this repeats, all 45 threads run one after another through owned slots. The sum is still 2 * 40 + 45 * 5000 = 225080, so the test passes without a single shared add.

The reader has a similar gap. It checks done before its first read, so if it is scheduled late it leaves the loop without comparing anything. ASSERT_GE then never runs, and the claim that the sum never falls goes untested without any sign of it.

ConcurrentUpdatesAndScrapes has the same problem in the other direction. The scraper starts first and stops after at most 200 scrapes, so it can spend many of them on a registry that no writer has touched yet, and it can stop while the writers are still busy. Its only check also allows an empty text. The unlabelled counter has its series from registration, so an empty scrape here is always wrong.

I fix the start with std::latch. In the scrape test the four writers and the scraper all arrive at one latch, and the writers look up the "shared" cell only after it opens. This way the first creation of that series is contested too, and not just the later increments.

Starting together is not enough on a loaded machine, because the scraper can wake from the latch and still be descheduled until the writers finish. So each writer waits at event kEvents / 2, which is 10000, until the first scrape has completed. This guarantees a scrape between the common start and every writer's second half. It does not force any particular interleaving of instructions, which a test of this kind cannot do anyway.

That wait brings a risk of deadlock, because a failed ASSERT returns from the scraper's lambda. If the scraper released the writers after its checks, one bad scrape would hang the test instead of failing it. I therefore call count_down directly after the first scrape and before any check, and a flag makes sure that it happens once only.

In the slot test, waiting before the first add would not quite do, since a slot is probably assigned on first use. Each thread therefore calls Inc once, records detail::CounterSlot(), and only then waits for the others. When the latch opens, all 45 threads are alive and have chosen their slot, so at least 30 of them must be on the shared one. The loop then starts at 1, which keeps the number of adds per thread at 5000.

The recorded slots also allow a more direct check than the sum. Two living threads with the same owned slot would overwrite each other's plain stores, but only on an unlucky schedule would the total reveal it. After the joins I count the owners per slot and expect at most one for each owned slot. If the recorded slots were 3, 3 and 15, the test would now name slot 3, while the present lines could only notice a lost add.

The short-lived threads deserve a similar check. There are 40 of them, run one at a time, against 15 slots, so a slot that is never returned would push the later ones onto the shared slot. The sum would still be right, because fetch_add is correct as well. I record each thread's slot and expect an owned one. This assumes that other threads in the test process do not hold all the slots, which is probably true, since at most the main thread should have one from earlier tests.

For the endings, both observers read done first and then take one more reading. The updating threads are joined before done is set, so a reader that sees done set must also see every add. The slot reader has to end at 225080. The scraper has to end at 160000, because each of the 4 * 20000 events increments vizo_bmp_messages_total twice, once by label and once through the cached cell. The observers therefore follow the totals up to the end and not just to some earlier point.

To get the total of a scrape I go through Gather rather than parse the text, so the test does not depend on the exact layout of a sample line. A family that is missing counts as -1, and the scraper starts from -1, so it does not matter whether Gather lists a family that has no series yet. Once a series exists it is never deleted and its cell only grows, so the total must not fall.

I also considered raising kAdds or the cap of 200 scrapes, but larger numbers only make overlap more likely and make the test slower. A hand-written spin gate would work too, yet std::latch says the same thing in the standard library. The registry already relies on transparent lookup in an unordered_map, so the build is C++20 and the header should be available. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -143,24 +146,54 @@
   return v;
 }
 
+// The sum of a counter family's series in one scrape, or -1 without the family.
+double gatheredTotal(const Registry& r, std::string_view name) {
+  const std::vector<FamilySnapshot> families = r.Gather();
+  for (const FamilySnapshot& f : families) {
+    if (f.name != name) continue;
+    double total = 0;
+    for (const SeriesSnapshot& s : f.series) total += s.value;
+    return total;
+  }
+  return -1;
+}
+
 // Writers on shared and fresh series race each other and a scraper; every
-// increment must land and every scrape must be well formed.
+// increment must land, every scrape must be well formed and no total may fall
+// from one scrape to the next. All start together, and no writer passes its
+// half before a scrape is through, so the two sides cannot miss each other.
 TEST(Registry, ConcurrentUpdatesAndScrapes) {
   Registry r;
   Collectors c = *RegisterCollectors(r);
   constexpr int kThreads = 4, kEvents = 20000, kVantages = 50;
+  std::latch start(kThreads + 1);  // the writers and the scraper
+  std::latch scraped(1);           // opens after the first scrape
   std::atomic<bool> done{false};
   std::thread scraper([&] {
-    for (int i = 0; i < 200 && !done.load(); i++) {
-      std::string text = r.Expose();
-      ASSERT_TRUE(text.empty() || text.back() == '\n');
-    }
+    start.arrive_and_wait();
+    double last = -1;
+    bool first = true, more = true;
+    while (more) {
+      more = !done.load();  // one last scrape after the last update
+      const std::string text = r.Expose();
+      const double now = gatheredTotal(r, "vizo_bmp_messages_total");
+      // Before the checks: a failed one must not leave the writers waiting.
+      if (first) scraped.count_down();
+      first = false;
+      ASSERT_FALSE(text.empty());  // the unlabelled counter always has a series
+      ASSERT_EQ(text.back(), '\n');
+      ASSERT_GE(now, last);
+      last = now;
+    }
+    EXPECT_EQ(last, 2.0 * kThreads * kEvents);  // one by label, one cached per event
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; t++) {
     writers.emplace_back([&, t] {
+      start.arrive_and_wait();
       CounterCell& cached = c.bmp_messages_total.With({"shared", "add"});
       for (int i = 0; i < kEvents; i++) {
+        if (i == kEvents / 2) scraped.wait();
         std::string v = vantageName(i % kVantages);
         c.bmp_messages_total.Inc({v, "add"});
         cached.Inc();
@@ -191,34 +224,67 @@
 // when its thread ends. Every add must land in every arrangement: more
 // threads at once than slots, threads that end and hand their slots on,
 // and a reader summing while they add, which must never see the sum fall.
+// The concurrent threads take their slots and then wait for each other, so
+// all of them are alive together and the shared slot is in use for certain.
 TEST(Registry, CounterSlotsCountEveryAddPastTheirNumber) {
   Registry r;
   Collectors c = *RegisterCollectors(r);
   CounterCell& cell = c.bmp_messages_total.With({"slots", "add"});
-  constexpr int kConcurrent = 3 * static_cast<int>(detail::kOwnCounterSlots), kAdds = 5000;
+  constexpr int kOwnSlots = static_cast<int>(detail::kOwnCounterSlots);
+  constexpr int kConcurrent = 3 * kOwnSlots, kAdds = 5000;
   constexpr int kShortLived = 40;
+  static_assert(kShortLived > kOwnSlots, "slots must be handed on");
+  constexpr uint64_t kTotal{2 * kShortLived + kConcurrent * kAdds};
+  std::latch reading(1);  // opens after the reader's first sum
   std::atomic<bool> done{false};
   std::thread reader([&] {
-    uint64_t last = 0;
-    while (!done.load()) {
+    uint64_t last = cell.Get();
+    reading.count_down();
+    bool more = true;
+    while (more) {
+      more = !done.load();  // one last sum after the last add
       const uint64_t now = cell.Get();
       ASSERT_GE(now, last);
       last = now;
     }
+    EXPECT_EQ(last, kTotal);
   });
+  reading.wait();
   for (int i = 0; i < kShortLived; i++) {
-    std::thread([&] { cell.Add(2); }).join();  // each takes and returns a slot
-  }
+    // Each takes a slot and returns it; one kept back would run them out.
+    unsigned slot = detail::kSharedCounterSlot;
+    std::thread([&] {
+      cell.Add(2);
+      slot = detail::CounterSlot();
+    }).join();
+    EXPECT_LT(slot, detail::kOwnCounterSlots) << "short-lived thread " << i;
+  }
+  std::latch holding(kConcurrent);  // opens when every thread has its slot
+  unsigned slots[kConcurrent] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < kConcurrent; t++) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kAdds; i++) cell.Inc();
+    threads.emplace_back([&, t] {
+      cell.Inc();
+      slots[t] = detail::CounterSlot();
+      holding.arrive_and_wait();
+      for (int i = 1; i < kAdds; i++) cell.Inc();
     });
   }
   for (auto& t : threads) t.join();
   done = true;
   reader.join();
-  EXPECT_EQ(cell.Get(), uint64_t{2 * kShortLived + kConcurrent * kAdds});
+  EXPECT_EQ(cell.Get(), kTotal);
+
+  // Two living threads in one owned slot would overwrite each other's adds.
+  int owners[detail::kOwnCounterSlots + 1] = {};
+  for (unsigned s : slots) {
+    ASSERT_LE(s, detail::kSharedCounterSlot);
+    owners[s]++;
+  }
+  for (unsigned s = 0; s < detail::kOwnCounterSlots; s++) {
+    EXPECT_LE(owners[s], 1) << "slot " << s;
+  }
+  EXPECT_GE(owners[detail::kSharedCounterSlot], kConcurrent - kOwnSlots);
   EXPECT_EQ(c.bmp_messages_total.Value({"slots", "add"}), cell.Get());
 }
 
